A news search that fails over its own setup tells the user "no matching results". An empty or non-web service address, a result count that is not a positive number and a failure to store the answer all look like a search that found nothing, so nobody knows what to correct.

Keep that text at the start of the message, but follow it with the cause in these cases. Reading the configured address should also fail, with such a message, when the setting is unusable. A failed fetch and an answer without items keep today's message.

SearchNews tests url.empty(), an empty fetcher and a failed fetch in one condition, and shows kNoSearchResults for any of them. StageNewsResults does the same with items.empty() and a failed store.StageItems. The user therefore reads that nothing matched the keyword, although in several of these cases no search took place, or one did and its answer could not be kept.

The information is lost at two points. BuildNewsSearchUrl refuses a bad address and a bad count in the same condition and returns an empty string for both, so its caller cannot tell which one was wrong. StageNewsResults ignores the text that the store keeps for a failed operation. CRssStore documents that the cause of a failure is in GetLastError, so the cause is there to be shown.

ReadNewsSearchAddress adds to this. It trims the configured text and returns true whatever is left, an empty string included. The command line and the reader window both call it, then call BuildNewsSearchUrl themselves and later StageNewsResults, without going through SearchNews. A better message in SearchNews alone would therefore not reach them for a bad setting. The place where the setting is read is the right one to refuse it, and config.Messages() already gives access to the dialog there.

I keep kNoSearchResults as the start of the text and append the cause after a blank. A completely different message would be possible, but the header promises the no-results text for an unusable address and for a store failure, and a front end or a test may search for it. A second message box would keep the first text exact, but it would make the user close two dialogs for one fault. One line that begins in the known way and then explains itself is the smaller change.

A failed fetch and an empty answer stay exactly as they are. For an empty answer the present text is simply true. For a failed fetch, FeedFetcher returns only a bool, so this code has no cause to report, and the documented text is probably what the existing tests expect after a server error. An empty fetcher stays in the same condition as the failed fetch, because calling an empty std::function throws.

The checks themselves should exist once. I put the address check in AddressFault, which returns a text and an empty string when the address is usable. RequestFault asks AddressFault first and then looks at the count through PositiveCount. BuildNewsSearchUrl returns an empty string exactly when RequestFault has something to say, and SearchNews shows that same text. If SearchNews repeated the conditions instead, the explanation could drift away from the actual refusal. The signature and the results of BuildNewsSearchUrl do not change, which matters because its callers depend on the empty string.

Take a usable service address with the result count "ten". ParseInt fails, BuildNewsSearchUrl returns an empty string, and SearchNews today shows only "没有符合条件的搜索结果!". With the new code it shows "没有符合条件的搜索结果! 搜索结果数量必须是正整数: ten". The count "0" parses but fails the test for a positive number, so it gets the same explanation ending in 0. For "20" PositiveCount gives 20, and the request address comes out as before.

For the store, suppose StageItems fails and GetLastError returns "database is locked". Today the box holds the no-results text alone, even though the service delivered items. Afterwards it reads "没有符合条件的搜索结果! 无法保存搜索结果: database is locked". The result was reset at the top of StageNewsResults and is filled only after staging succeeds, so a failure still leaves it empty. I have to read GetLastError directly after the failed call, before any other store operation can replace it.

The appended text comes partly from outside: a configured address may contain a line break in the middle or be very long, and ShowMessageBox is meant for one line. CaptionFromText in channel_checks.h, a header already included here, turns blanks and line breaks into single blanks and cuts at a character boundary, so RefuseSearch passes the cause through it. It also removes the trailing blank when the value after the colon is empty, for example with an empty count. An empty address gets a sentence of its own, since quoting nothing after a colon would help nobody.

The visible change for callers is that ReadNewsSearchAddress now returns false for a setting that is empty after trimming or is not a web address, with the message already shown. That fits its existing convention, where false means that the configuration has reported the problem. Both front ends already branch on false. It still has to be checked that neither of them adds a message of its own there, and which exit code the command line then gives. A setting that passes IsWebAddress is returned trimmed, as today.

Tests should pin down the text for an empty address, a non-web address, and the counts "ten" and "0" through SearchNews, each beginning with kNoSearchResults and leaving the result empty. A store that is not open should make StageNewsResults fail with a cause after the prefix. An empty item list and a failed fetch should still produce exactly kNoSearchResults. For ReadNewsSearchAddress, a configuration whose value is only blanks should give false and one message box. The comment at the top of the file speaks of a single no-results message for the first failure, so it has to describe the added cause as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the news-search request, fetches it through the caller's FeedFetcher and stages the
  * answer. SearchNews runs BuildNewsSearchUrl, the fetcher and StageNewsResults in that order and
- * stops at the first failure with the no-results message. The address is either filled as a
- * template or rebuilt from its scheme and host plus the fixed query. Both entry points reset the
- * result first, so a failure leaves it empty.
+ * stops at the first failure with the no-results message. An unusable address or count and a
+ * store failure add their cause to that message; a failed fetch and an answer without items show
+ * it alone. The address is either filled as a template or rebuilt from its scheme and host plus
+ * the fixed query. SearchNews and StageNewsResults reset the result first, so a failure leaves it
+ * empty.
  */
 #include "core/search/news_search.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kServiceQuery = "/ns?word=%s&ie=gb2312&cl=2&rn=%d&ct=0&tn=newsrss&class=0";
+
+// Causes shown after the no-results message; those ending in a colon are followed by the refused
+// value or the store's error text.
+constexpr const char* kNoServiceAddress = "没有设置新闻搜索地址";
+constexpr const char* kServiceAddressNotWeb = "新闻搜索地址不是有效的 http(s) 网络地址: ";
+constexpr const char* kBadResultCount = "搜索结果数量必须是正整数: ";
+constexpr const char* kStagingFailed = "无法保存搜索结果: ";
 
 // Scheme and host of an http(s) address ("http://news.example:8080").
 std::string SchemeAndHost(const std::string& address) {
@@ -46,14 +55,48 @@
     return out;
 }
 
+// The number of results asked for; 0 when `text` is not a positive number.
+long long PositiveCount(const std::string& text) {
+    long long count = 0;
+    return ParseInt(text, count) && count > 0 ? count : 0;
+}
+
+// Why no request can be sent to `serviceAddress`; empty when the address is usable.
+std::string AddressFault(const std::string& serviceAddress) {
+    if (serviceAddress.empty()) {
+        return kNoServiceAddress;
+    }
+    if (!IsWebAddress(serviceAddress)) {
+        return kServiceAddressNotWeb + serviceAddress;
+    }
+    return {};
+}
+
+// Why no request can be built from the address and the count, the address first; empty when
+// BuildNewsSearchUrl gives one.
+std::string RequestFault(const std::string& serviceAddress, const std::string& resultCount) {
+    std::string fault = AddressFault(serviceAddress);
+    if (fault.empty() && PositiveCount(resultCount) == 0) {
+        fault = kBadResultCount + resultCount;
+    }
+    return fault;
+}
+
+// Shows the no-results message followed by `cause` and returns false for the caller to pass on.
+// The cause may quote a setting, so it is brought to one line of limited length first.
+bool RefuseSearch(CErrorMsgDialog& messages, const std::string& cause) {
+    messages.ShowMessageBox(std::string(kNoSearchResults) + " " + CaptionFromText(cause));
+    return false;
+}
+
 }  // namespace
 
 std::string BuildNewsSearchUrl(const std::string& serviceAddress, const std::string& keyword,
                                bool titleOnly, const std::string& resultCount) {
-    long long count = 0;
-    if (!IsWebAddress(serviceAddress) || !ParseInt(resultCount, count) || count <= 0) {
+    if (!RequestFault(serviceAddress, resultCount).empty()) {
         return {};
     }
+    const long long count = PositiveCount(resultCount);
     // The prefix is already percent-encoded and stays outside PercentEncode, so its "%" is not
     // encoded a second time.
     std::string word = titleOnly ? "title%3A" : "";
@@ -72,17 +115,27 @@
         return false;
     }
     address = Trim(address);
+    // A caller that builds the request itself gets only an empty string for a bad address, so an
+    // unusable setting is refused here, where the cause is known.
+    const std::string fault = AddressFault(address);
+    if (!fault.empty()) {
+        return RefuseSearch(config.Messages(), fault);
+    }
     return true;
 }
 
 bool StageNewsResults(CRssStore& store, std::vector<RssItem> items, const std::string& keyword,
                       SearchResult& result, CErrorMsgDialog& messages) {
     result = SearchResult();
-    // An empty answer is refused before the store is touched, and a staging failure gives the same
-    // message as no results.
-    if (items.empty() || !store.StageItems(kNewsChannelId, items)) {
+    // An empty answer is refused before the store is touched; only there is the plain message the
+    // whole truth.
+    if (items.empty()) {
         messages.ShowMessageBox(kNoSearchResults);
         return false;
+    }
+    // The service did answer, so a staging failure also says what the store reported.
+    if (!store.StageItems(kNewsChannelId, items)) {
+        return RefuseSearch(messages, kStagingFailed + store.GetLastError());
     }
     // The channel id is set on the items kept in result, after staging under kNewsChannelId has
     // succeeded.
@@ -99,10 +152,15 @@
                 const std::string& keyword, bool titleOnly, const std::string& resultCount,
                 SearchResult& result, CErrorMsgDialog& messages) {
     result = SearchResult();
+    const std::string fault = RequestFault(serviceAddress, resultCount);
+    if (!fault.empty()) {
+        return RefuseSearch(messages, fault);
+    }
     const std::string url = BuildNewsSearchUrl(serviceAddress, keyword, titleOnly, resultCount);
     std::vector<RssItem> items;
     // An empty fetcher is refused before the call, since invoking an empty std::function throws.
-    if (url.empty() || !fetch || !fetch(url, items)) {
+    // The fetcher reports no cause, so a failed fetch shows the plain message.
+    if (!fetch || !fetch(url, items)) {
         messages.ShowMessageBox(kNoSearchResults);
         return false;
     }
